The packaging probe can press the push button of a running window, but it cannot tell a test what that window says. A test that presses the button therefore does so blind: it cannot check the title, the message or the button's label, nor whether the button is enabled.

Add a `window CLASS` command that reports whether such a window exists, its title and the text of each visible control. Push buttons must be told apart from other controls, and disabled controls marked. Output stays one KEY=VALUE a line, and a window that does not answer must make the command fail rather than hang.

The probe exists so that packaging tests can see Windows from the outside, and its header promises one KEY=VALUE a line in UTF-8. For windows it offers only `press-button`, which reports pressed=1 or pressed=0. That is an action and not an observation. A test can learn that some push button was there, but not what the window said, what the button was labelled, or whether the user could have pressed it at all.

The gap shows in `wmain`. Called as `package-probe window SampleSetup`, the program has three arguments, so `command` is "window". No comparison matches it, the usage text goes to stderr and the exit code is 2. With the new command, take a window titled "Setup" that holds a static text "Ready to install" and a greyed default button "&Install". Its output is exists=1, title=Setup, Static=Ready to install and push-button(disabled)=&Install, in the order in which Windows enumerates the controls.

I prefer a separate command to extra lines from `press-button`. Tests may already compare that command's output, and looking at a window should not require pressing anything in it. With two commands, a test can poll `window` until the text it expects is there, and then press. The existing commands keep their keys and their exit codes.

The two commands must agree on what a push button is. At present the test for it sits inside `FindPushButton`, as a class name compared with "Button" and a style masked with `BS_TYPEMASK`. I move it into a predicate, `IsPushButton`, which both use, so that a control reported as push-button is by definition one that `press-button` would accept. A check box has the class Button too, and it therefore appears under its class name, as Button=TEXT.

The present buffer for the class name has 16 characters, which is enough to recognise "Button" but would cut a longer name short. The new command prints that name as a key, so truncation would matter there. `ClassName` therefore has room for 256 characters and the terminator, which is the longest class name Windows allows. The comparison with "Button" gives the same answer with either buffer, because a name that is cut at 15 characters is still longer than "Button".

Reading the text needs care, because the window belongs to another process. `GetWindowTextW` returns the title of a foreign top-level window, but it does not fetch the text of a foreign control. So I send `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, which Windows marshals between processes. The title goes through the same path, which keeps one function for both.

A plain `SendMessageW` would wait for as long as the window's thread is busy, and an installer or updater is probably busy just when a test looks at it. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds bounds each message. When a message gets no answer, the command writes a line to stderr and returns 1. It stops at the first such failure, because trying every remaining control could add another two seconds for each of them.

A failure in the middle leaves the lines already printed on stdout, including exists=1. I accept that, since the exit code says that the report is incomplete. The same path covers a window that closes while it is being read: its handle becomes invalid, the send fails, and the test can ask again. An absent window is different. It is an ordinary answer, so it gives exists=0 and exit code 0, in the same spirit as pressed=0 when there is no button yet.

Control texts can contain line breaks, which version strings or titles rarely do. A static text of "Ready", CR, LF, "Continue?" would be printed as two lines, and the second would have no key. `OneLine` drops the carriage return and turns the line feed into a space, so the value becomes "Ready Continue?". I considered writing a backslash and an n instead, but a message that shows a path such as C:\new would then be ambiguous unless backslashes were escaped as well. I apply this only to window texts, so `Print` itself does not change for the other commands.

Only visible controls are collected, because a hidden one is not something the user sees. `IsWindowVisible` also takes the parents into account, so a window that exists but is itself hidden gives exists=1 and its title, with no controls. A visible control without text, such as a progress bar, is kept with an empty value, since its presence may be what a test wants to know. The ampersand of a keyboard mnemonic stays in a label, because it is part of the text the control holds. `(disabled)` follows the key and reflects the control's own state from `IsWindowEnabled`, not that of its parent.

The collection happens before any control's text is read. `EnumChildWindows` only fills a vector through `KeepVisibleChild`, and the messages are sent afterwards in an ordinary loop. That lets `Window` return at once on failure, without passing an error flag through the callback's `LPARAM`. One thing still has to be checked: Windows may refuse to hand over the text of a password field to another process, and such a refusal would be reported as a window that does not answer.

A test should open a small window of a known class with a static text that contains a CRLF, a disabled push button, a check box and a hidden control. It should pin down the exact keys and values, the absence of the hidden control, and exists=0 with exit code 0 once the window is closed. A second case should block the window's thread and expect exit code 1 within a bounded time. `press-button` should be run against the same window too, to confirm that it still passes over the check box. The header comment and the usage text both have to name the new command, since they are the only documentation that the probe carries.

@@ -7,6 +7,11 @@
 //   press-button CLASS presses the one push button of the running top-level window of that
 //                      class (pressed=1, or pressed=0 when there is none yet), as a click would;
 //                      keys typed at a window Wine is still giving the focus to are lost
+//   window CLASS       what the running top-level window of that class shows: exists=1, its
+//                      title, then the text of each control visible in it, as push-button=TEXT
+//                      for a push button and as its class name=TEXT for any other, the key
+//                      followed by (disabled) if the control is; a line break in a text becomes
+//                      a space. Just exists=0 when there is no such window
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <wincred.h>
@@ -22,6 +27,15 @@
 void Print(const std::string& key, const std::string& value) {
     const std::string line = key + "=" + value + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// The text with its line breaks made spaces, to keep to one KEY=VALUE a line.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r') line += c == '\n' ? ' ' : c;
+    }
+    return line;
 }
 
 std::string Quad(DWORD high, DWORD low) {
@@ -77,14 +91,22 @@
     return 0;
 }
 
-// Keeps the first push button (not a check box, which is a button too) in *found.
+std::wstring ClassName(HWND window) {
+    wchar_t name[257] = {};  // the longest class name Windows allows, and its terminator
+    GetClassNameW(window, name, 257);
+    return name;
+}
+
+// Not a check box, which is of the class Button too.
+bool IsPushButton(HWND window) {
+    const auto type = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
+    return lstrcmpiW(ClassName(window).c_str(), L"Button") == 0 &&
+           (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+// Keeps the first push button in *found.
 BOOL CALLBACK FindPushButton(HWND child, LPARAM found) {
-    wchar_t name[16] = {};
-    GetClassNameW(child, name, 16);
-    const auto type = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
-    if (lstrcmpiW(name, L"Button") != 0 || (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)) {
-        return TRUE;
-    }
+    if (!IsPushButton(child)) return TRUE;
     *reinterpret_cast<HWND*>(found) = child;
     return FALSE;
 }
@@ -99,6 +121,57 @@
     return 0;
 }
 
+// Adds the child to the std::vector<HWND> at children if it can be seen.
+BOOL CALLBACK KeepVisibleChild(HWND child, LPARAM children) {
+    if (IsWindowVisible(child)) reinterpret_cast<std::vector<HWND>*>(children)->push_back(child);
+    return TRUE;
+}
+
+// Reads the text by message: GetWindowTextW does not fetch that of another process's control.
+// False if the window does not answer in time.
+bool ReadText(HWND window, std::wstring* text) {
+    constexpr UINT kTimeoutMs = 2000;
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kTimeoutMs,
+                             &length)) {
+        return false;
+    }
+    text->assign(length + 1, L'\0');
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, text->size(),
+                             reinterpret_cast<LPARAM>(text->data()), SMTO_ABORTIFHUNG, kTimeoutMs,
+                             &length)) {
+        return false;
+    }
+    text->resize(length);
+    return true;
+}
+
+bool PrintText(const std::string& key, HWND window) {
+    std::wstring text;
+    if (!ReadText(window, &text)) {
+        std::fputs("package-probe: the window does not answer\n", stderr);
+        return false;
+    }
+    Print(key, OneLine(tolvex::win32::Utf16ToUtf8(text)));
+    return true;
+}
+
+int Window(const wchar_t* windowClass) {
+    const HWND window = FindWindowW(windowClass, nullptr);
+    Print("exists", window ? "1" : "0");
+    if (!window) return 0;
+    if (!PrintText("title", window)) return 1;
+    std::vector<HWND> children;
+    EnumChildWindows(window, KeepVisibleChild, reinterpret_cast<LPARAM>(&children));
+    for (const HWND child : children) {
+        std::string key = IsPushButton(child) ? std::string("push-button")
+                                              : tolvex::win32::Utf16ToUtf8(ClassName(child));
+        if (!IsWindowEnabled(child)) key += "(disabled)";
+        if (!PrintText(key, child)) return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -106,7 +179,9 @@
     if (command == L"version") return Version(argv[2]);
     if (command == L"credential") return Credential(argv[2]);
     if (command == L"press-button") return PressButton(argv[2]);
-    std::fputs("usage: package-probe version EXE | credential TARGET | press-button CLASS\n",
+    if (command == L"window") return Window(argv[2]);
+    std::fputs("usage: package-probe version EXE | credential TARGET | press-button CLASS | "
+               "window CLASS\n",
                stderr);
     return 2;
 }
